Several particle system tests can pass, or read past the end of the particle list, when the system under test is broken. The shape test accepts an emission of zero particles, accepts cone and hemisphere particles that do not move, and never looks at where those two shapes place them. The pause and gravity tests read the first particle without knowing that it exists. The child system test clears a child without confirming that it held anything. These cases should fail clearly instead. Every existing check stays, and the engine stays as it is.

The weakest spot is the shape test. It calls `Emit(40)` and then loops over `particles()`, with all its checks inside the loop. If `Emit` produced no particles for one of the shapes, the body would never run and that shape would pass. The loop needs a statement about the count in front of it. No frame runs after the emission, so the count must be exactly 40.

The second problem in that loop is the direction. `dir` is `p.velocity.Normalized()`, and `Normalized` returns a zero vector when the velocity is too short. `Vec3::Angle` returns 0 for a zero vector. A cone particle with velocity (0, 0, 0) therefore gives an angle of 0, which is below 30.01, and a hemisphere particle at rest gives `dir.y` equal to 0, which satisfies `EXPECT_GE(dir.y, 0.0f)`. The test sets `startSpeed` to 1, so I can require a velocity magnitude of 1 within 1e-3. With that check the same particle at rest fails, because its magnitude is 0.

The positions have a gap as well. The radius is compared only when `c.fromEdge` is set, so the cone and the hemisphere can place particles anywhere. A hemisphere particle at (0, -9, 0) moving straight up passes today. For shapes that are not emitting from the edge I bound the distance from the emitter by 2.001, and for the hemisphere I also require a position that is not below the emitter. That particle then fails both checks. I leave the bound slightly above 2 because rounding may put a particle on the rim a little outside.

The header describes the sphere and the circle as emitting outwards, and the circle as doing so in its xz plane. The present checks cover only where those particles start. I add a positive dot product between direction and position for the edge shapes, and a vertical direction component near 0 for the circle. I could compare the direction with the normalised position, but that would demand an exactly radial direction, while the description promises only outwards. The sign of the dot product tests what is promised.

The pause test has a different fault. It copies `ps->particles()[0]` and reads the same index again after the paused frames, and `particles()` is a `std::span` whose index operator does no guaranteed range check. This matters most when pausing is broken: 30 frames before the pause and 30 during it add up to one second, which is probably the particle's whole lifetime in this fixture. The list could then be empty, and the test would have undefined behaviour instead of a readable failure. I use `ASSERT_EQ` on the count before each of these reads, because an `EXPECT` would continue into the invalid access.

I also want that test to show that the particle was moving before it was frozen. At 0.1 per frame, 30 frames bring it to y = 3 and to an age of 0.5 s. Under the present lines a particle still at y = 0 with age 0 would satisfy the comparison with `before` during the pause, and only the later resume step would reveal the fault. With the new checks on `before` it fails at once. The tolerance is 1e-3 because the position and the age are sums of 30 float steps.

The two remaining places need one check each. In the gravity test, a reference is bound to the first particle after 30 frames, so the count has to be asserted first. In the child system test, `child->Emit(3)` is followed by `parent->Clear()` and an expected count of 0. If `Emit` added nothing, that count would be 0 even if `Clear` never reached the child. Expecting 3 just before the clear makes the 0 meaningful, and no frame runs between the two calls that could change the number.

I keep all of this inside the existing tests, because each new check is a precondition or a completion of a check that is already there. Separate tests would repeat the setup and leave the weak versions in place. The new expectations follow from the configured values, the documented shapes and the fixed frame step, so nothing in the engine has to change.

@@ -116,10 +116,18 @@
   ps->Emit(1);
   ps->Play();
   Frames(30);
+  // The span has no range check, so the particle must be known to exist before each read.
+  ASSERT_EQ(ps->particleCount(), 1);
   const Particle before = ps->particles()[0];
+  // Thirty frames at 0.1 each: the particle is well under way when it is frozen, so standing still
+  // during the pause is not just what it did before.
+  EXPECT_NEAR(before.position.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(before.age, 0.5f, 1e-3f);
   ps->Pause();
   EXPECT_TRUE(ps->isPaused());
   Frames(30);
+  // A pause that let time run on could have ended the particle's life by now.
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_EQ(ps->particles()[0].position, before.position);
   EXPECT_FLOAT_EQ(ps->particles()[0].age, before.age);
   // After a pause, Play carries on from the held state: the particle moves one step from where it
@@ -127,6 +135,7 @@
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
   Frames(1);
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].position.y, before.position.y + 0.1f, 1e-4f);
 
   // Paused while stopped (a trail held back at a launch), Play starts it.
@@ -169,6 +178,8 @@
   EXPECT_TRUE(child->isPlaying());
   EXPECT_TRUE(grandchild->isPlaying());
   child->Emit(3);
+  // The child must hold particles here, or the count of 0 after Clear would prove nothing.
+  EXPECT_EQ(child->particleCount(), 3);
   parent->Clear();
   EXPECT_EQ(child->particleCount(), 0);
   // Play, Clear and Stop reach the whole subtree by default; passing false limits the call to this
@@ -233,6 +244,8 @@
   ps->Emit(1);
   ps->Play();
   Frames(30);  // half the lifetime
+  // The reference below is valid only if the particle is still in the list.
+  ASSERT_EQ(ps->particleCount(), 1);
   const Particle& p = ps->particles()[0];
   // Gravity adds up over the steps: 30 frames of g / 60 make g / 2, pointing down.
   EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity * 0.5f, 1e-3f);
@@ -265,12 +278,29 @@
     // No frame runs after the emission, so the positions are still the starting ones and can be
     // compared with the shape's radius directly.
     ps->Emit(40);
+    // With an empty list the loop would check nothing and the shape would pass.
+    EXPECT_EQ(ps->particleCount(), 40);
     for (const Particle& p : ps->particles()) {
+      // A particle at rest has a zero direction, which the cone and hemisphere checks would accept:
+      // its angle to any axis reads as 0 and its y is 0.
+      EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-3f);
       const Vec3 dir = p.velocity.Normalized();
-      if (c.fromEdge) EXPECT_NEAR(p.position.Magnitude(), 2.0f, 1e-3f);
-      if (c.type == EmitterShapeType::Circle) EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+      if (c.fromEdge) {
+        EXPECT_NEAR(p.position.Magnitude(), 2.0f, 1e-3f);
+        // The edge shapes here emit outwards, away from the emitter.
+        EXPECT_GT(Vec3::Dot(dir, p.position), 0.0f);
+      } else {
+        EXPECT_LE(p.position.Magnitude(), 2.001f);
+      }
+      if (c.type == EmitterShapeType::Circle) {
+        EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+        EXPECT_NEAR(dir.y, 0.0f, 1e-3f);
+      }
       if (c.type == EmitterShapeType::Cone) EXPECT_LE(Vec3::Angle(dir, Vec3::Up()), 30.01f);
-      if (c.type == EmitterShapeType::Hemisphere) EXPECT_GE(dir.y, 0.0f);
+      if (c.type == EmitterShapeType::Hemisphere) {
+        EXPECT_GE(p.position.y, 0.0f);
+        EXPECT_GE(dir.y, 0.0f);
+      }
     }
     Scene::Destroy(&ps->gameObject());
   }
